The ELF pack tests can only build fixture executables in which every program header is loadable. Real linked files also carry headers for notes or for the program header table itself. We need coverage showing that such segments, next to a loadable one, leave the packed image unchanged, because loading one by mistake would shift the load address or enlarge the image.

Each FixtureSegment carries an address, its bytes and a memory size. For every one of them make_elf writes the program header's first word with put32(b, ph, 1), and 1 is the ELF type for a loadable segment. A test therefore has no direct way to describe an executable that mixes loadable and other segments, although linkers routinely produce such files. If pack_elf ever treated a note as loadable, no fixture built purely from these segment descriptions would reveal it.

I want the type to be part of the segment description, as a last member of FixtureSegment that defaults to 1. Existing three-value initialisers stay valid and still produce a loadable header, so no other test has to change. With the present code, a segment at 0x8000F000 that is meant as a program header table entry gets type 1 like any other. With the new member, giving 6 as the fourth value writes 6, and leaving it out still writes 1. The alternative is to overwrite the type word after make_elf returns, at kPhoff plus a multiple of kPhentsize. That works for one header, but with several it hides which segment is meant, and the test would have to repeat the offset arithmetic from the loop.

The new test should put one such segment on each side of the loadable one, so that a mistake shows in more than one value. The loadable segment has 8 file bytes at 0x80010000 and a memory size of 0x10. A type 6 segment sits below it at 0x8000F000, and a type 4 segment, a note, sits above it at 0x80010100 with 4 file bytes and a memory size of 0x20. Both extras have file bytes and consistent sizes, so they are valid segments that differ from a loadable one only in their type.

By hand, the correct result is a load address of 0x80010000, a flat image of exactly 8 bytes, and a zero fill that starts at 0x80010008 and is 8 bytes long. If the type were ignored, the load address would drop to 0x8000F000, the flat image would grow to 0x1104 bytes, and the fill would move to 0x80010104. Each check therefore fails for a visible reason. I also want to pack the loadable segment alone and compare the two EXE images as a whole, which covers the header words that the test does not spell out.

The test relies on pack_elf deciding by type alone and passing over types 4 and 6. It probably does, but I still have to check that in the packer's source. I deliberately avoid processor-specific types, since a MIPS tool might give those a meaning of their own, and this test should cover just the plain case.

@@ -37,6 +37,9 @@
     u32 vaddr;
     std::vector<u8> bytes;
     u32 memsz;
+    // The type word of the program header. 1 is a loadable segment; others, such as 4 for a note
+    // or 6 for the program header table, only describe the file.
+    u32 type = 1;
 };
 
 // Where the pieces of the fixture ELF lie, so that cases can corrupt them.
@@ -72,7 +75,7 @@
     put16(b, 44, static_cast<u32>(segments.size()));
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::size_t ph = kPhoff + kPhentsize * i;
-        put32(b, ph, 1);
+        put32(b, ph, segments[i].type);
         // Must be taken before the insert below, while the current size is still the offset at
         // which this segment's bytes will land.
         put32(b, ph + 4, static_cast<u32>(b.size()));
@@ -178,6 +181,28 @@
     EXPECT_EQ(get32(g.exe, 0x28), 0x80010104u);
     // The higher segment ends in memory at 0x80010110, which is 0xC past its file bytes.
     EXPECT_EQ(get32(g.exe, 0x2C), 0xCu);
+}
+
+TEST(ElfPack, SkipsSegmentsThatAreNotLoadable) {
+    // If they were loaded, the first segment would lower the load address and the last one would
+    // lengthen the image and move the zero fill.
+    const FixtureSegment text{0x80010000, bytes(8, 1), 0x10};
+    const auto elf = make_elf({{0x8000F000, bytes(4, 0xA0), 4, 6}, text, {0x80010100, bytes(4, 0xB0), 0x20, 4}}, 0x80010000);
+    PackedGuest g;
+    std::string error;
+    ASSERT_TRUE(pack_elf(elf, PackOptions{}, g, &error)) << error;
+    EXPECT_EQ(g.load_address, 0x80010000u);
+    EXPECT_EQ(g.flat, bytes(8, 1));
+    EXPECT_EQ(get32(g.exe, 0x18), 0x80010000u);
+    EXPECT_EQ(get32(g.exe, 0x1C), kExeTextAlign);
+    EXPECT_EQ(get32(g.exe, 0x28), 0x80010008u);
+    EXPECT_EQ(get32(g.exe, 0x2C), 8u);
+
+    // The EXE must be the same, byte for byte, as the one made from the loadable segment alone.
+    const std::vector<FixtureSegment> only_text = {text};
+    PackedGuest plain;
+    ASSERT_TRUE(pack_elf(make_elf(only_text, 0x80010000), PackOptions{}, plain, &error)) << error;
+    EXPECT_EQ(g.exe, plain.exe);
 }
 
 // An off-by-one in the rounding would add an empty second sector here. File and memory size are
